The compose test for empty glyphs and clipped buffers claims that nothing outside is touched, but it proves less than that. The far-away cell is checked against a rectangle that is already empty, and the pixels are not scanned afterwards. The space glyph's colour buffer is unchecked, and the clip case reads one row. Make these checks able to fail when something is wrongly drawn or reported.

The weakest check is the one for the cell at 2000000000. The line before the pixel loop has just asserted that `touched` is empty, and the same variable then goes into the far call without being refilled. `EXPECT_TRUE(touched.IsEmpty())` therefore holds even if `ComposeGlyph` returns early and never writes `touched`. The header promises that `touched` receives the area drawn, and an empty rectangle when nothing was drawn, so this is a contract the test should be able to catch being broken. The comment also says "nothing drawn", yet no loop over the pixels follows that call.

Two neighbouring checks have the same kind of gap. The loop after the space glyph reads only `b.Coverage`, so ink in `b.Colour` alone would go unnoticed. The clip case reads three pixels, all in row 23, although an outline of width 1 stamps rows 22 to 24. A stamp that ignored the clip rectangle in row 22 or 24 would pass.

I set `touched` to {1, 1, 2, 2} before the far call. Suppose `ComposeGlyph` leaves the rectangle alone: today the check sees the empty one from the space glyph and passes, whereas with the refill it sees {1, 1, 2, 2}, `IsEmpty()` is false and the test fails. For the pixels I want one helper next to `TBuffers` that scans both buffers for zero, because the space glyph and the far cell need the same scan. Zero is a usable background here, since `kText`, `kOutline` and `kShadow` are all nonzero and solid ink in any of them would show. I considered a separate buffer pair for each case, but the shared one is enough: the first scan proves it is blank before the far call. The helper takes a label so that a failure says which call left the ink and where. A fatal assertion inside the helper ends only the helper, so the later cases still run, but the test is still marked as failed.

For the clip case I compare the whole coverage buffer with the expected picture. The glyph's origin is (11, 22), and the outline of 1 moves the text pixel to (12, 23), so the stamps span columns 11 to 13 and rows 22 to 24. The clip ends at column 12, exclusive, which leaves exactly (11, 22), (11, 23) and (11, 24) at 255 and everything else at 0. If a stamp leaked to (12, 22), the present lines would not read that pixel, while the full comparison expects 0 there and reports 255. The three existing expectations are contained in that comparison, so no check is lost.

I leave the colour buffer out of the clip case. The clip rectangle is set on `b.Coverage` only, and the header says that both buffers are cut to their clip rectangles, which does not settle whether a clip on one also limits the other. Asserting either answer would pin down something the contract leaves open. The other expectations follow from the documented contract and the outline geometry, so the test should probably pass with `ComposeGlyph` as it stands.

@@ -36,6 +36,17 @@
     Coverage.Clear(coverage);
   }
 };
+
+// Both buffers hold 0 in every pixel, as a default TBuffers starts out;
+// `after` names the call that should have drawn nothing.
+void ExpectBlank(TBuffers& b, const char* after) {
+  for (int32_t y = 0; y < b.Coverage.Height(); ++y) {
+    for (int32_t x = 0; x < b.Coverage.Width(); ++x) {
+      ASSERT_EQ(b.Colour.GetPixel(x, y), 0u) << "colour after " << after << " at " << x << "," << y;
+      ASSERT_EQ(b.Coverage.GetPixel(x, y), 0u) << "coverage after " << after << " at " << x << "," << y;
+    }
+  }
+}
 
 constexpr uint32_t kText = 0xC8C8C8, kOutline = 0x102030, kShadow = 0x405060;
 const TRect kCell{10, 20, 34, 44};  // the glyph's origin is (11, 22)
@@ -223,21 +234,26 @@
   cache.ComposeGlyph(*space, b.Colour, b.Coverage, false, touched, kShadow, kOutline, kText, false, false, 3, 3,
                      kCell);
   EXPECT_TRUE(touched.IsEmpty());
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(b.Coverage.GetPixel(x, y), 0u);
-  }
+  ExpectBlank(b, "the space glyph");
   // A cell far outside the buffers, huge widths: nothing drawn, no fault.
+  // `touched` is filled again so that the call itself has to empty it.
   const TRect far{2000000000, 2000000000, 2000000100, 2000000100};
+  touched = {1, 1, 2, 2};
   cache.ComposeGlyph(*Glyph({{255, 9}, {7, 255}}), b.Colour, b.Coverage, false, touched, kShadow, kOutline, kText,
                      true, true, 1000000, 1000000, far);
   EXPECT_TRUE(touched.IsEmpty());
-  // A clip rectangle stops the outline stamps at its edge.
+  ExpectBlank(b, "the far cell");
+  // A clip rectangle stops the outline stamps at its edge: of the 3 × 3
+  // pixels from (11, 22) only the left column is covered.
   b.Coverage.SetClipRect({0, 0, 12, 48});
   cache.ComposeGlyph(*Glyph({{255}}), b.Colour, b.Coverage, false, touched, kShadow, kOutline, kText, false, false,
                      0, 1, kCell);
-  EXPECT_EQ(b.Coverage.GetPixel(11, 23), 255u);
-  EXPECT_EQ(b.Coverage.GetPixel(12, 23), 0u);
-  EXPECT_EQ(b.Coverage.GetPixel(13, 23), 0u);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 48; ++x) {
+      const uint32_t want = x == 11 && y >= 22 && y <= 24 ? 255u : 0u;
+      EXPECT_EQ(b.Coverage.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(ComposeGlyph, SixteenBitColourChannels) {
